In the Level106 picture puzzle, a quarter of the frame tells the player which piece it takes by colour alone, and it is a plain square although the pieces are rounded. Two of the pieces are both blue, so this is hard to read for anyone who distinguishes colours poorly. Each quarter should also carry its piece's caption and outline. The pieces themselves and the gameplay should stay as they are.

Each quarter is drawn with `Flat`, which gives an empty label and, unless told otherwise, a plain rectangle. The only thing that links a quarter to its piece is therefore the tint from `Faint(p.color, kPlaceAlpha)`. The piece itself is a `RoundedRectangle` labelled with `p.caption`. The comment on the lake row, "deep, by the light sky", shows that its blue was already chosen to stand apart from another blue. A player who distinguishes those colours poorly gets no second clue, even though the caption is sitting in the same table row.

Take the lake. Its piece is a rounded shape in bytes 30, 70, 150 with the label "Lake", while its quarter at (1.15, 1.15) is an unlabelled 2.15 by 2.15 rectangle in a faint version of that blue. With the new look, the quarter keeps the position, size, tint and order of -8, but it is rounded and says "Lake". The player can then match by reading as well as by colour.

I want the quarter's look to be derived from the piece's look instead of repeating the shape and caption in a second initialiser. `PieceLook` holds exactly the values the piece has now, and `PlaceLook` starts from it and overrides only size, colour and order. If someone later changes the shape or the caption of the pieces, the quarters follow. `ShowsWhatItTakes` from the level kit is an alternative, but it adds a separate silhouette on top of a target's own picture. Here the quarter already is the silhouette, so a second sprite would only stack another tint over the first. Tuning the colours further would still leave colour as the only clue.

The caption must not show through or beside a placed piece. The quarter stays at -8, and `SceneValues` receives only the piece's own sprite together with `kDropOrder` and `kDragOrder`, so the quarter's order is not touched by dragging. The piece is probably slightly larger than 2.15 and opaque, so it should hide the quarter's text once it rests there. The rounded outline helps here too, because square corners can peek out past a rounded piece. The label is probably drawn with the same faintness as the fill, so its legibility on the darker tints still has to be checked on screen.

The drop logic does not change: `trfDrop` still points at the transform of the same `Place` object, at the same position, and the piece still gets its box from its own unchanged look size. The comment that opens the scene mentions only colour, so it should describe the caption and shape as well. A useful test would build the scene and compare each piece with its quarter: same caption and shape, a fainter colour, and a quarter order below the piece's. It should also confirm that the quarter's position still matches the table, since dropping depends on it.

@@ -1,7 +1,7 @@
 // "Level106": the picture puzzle. Four pieces of a picture go each into its
-// own quarter of the frame; the quarters show the piece's colour. Half a
-// second after the last one a sparkle shows, and a second and a half later
-// the level is won.
+// own quarter of the frame; a quarter shows its piece's colour, shape and
+// caption. Half a second after the last one a sparkle shows, and a second
+// and a half later the level is won.
 #include <string>
 
 #include "Level106_DragDropItem_H.h"
@@ -39,6 +39,23 @@
     {"PieceLake", "Lake", {1.15f, 1.15f}, {1.2f, -5.0f}, 15, Color::FromBytes(30, 70, 150)},  // deep, by the light sky
 };
 
+// A piece of the picture, named by its caption.
+Look PieceLook(const Piece& p) {
+    return {.size = kPieceSize, .shape = PlaceholderShape::RoundedRectangle, .color = p.color,
+            .label = p.caption, .order = kStartOrder};
+}
+
+// The quarter a piece goes into: the piece's own look, faint and behind it,
+// so that the caption and the outline tell the quarters apart and not the
+// colour alone.
+Look PlaceLook(const Piece& p) {
+    Look look = PieceLook(p);
+    look.size = {2.15f, 2.15f};
+    look.color = Faint(p.color, kPlaceAlpha);
+    look.order = -8;
+    return look;
+}
+
 void BuildLevel106(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(232, 226, 240);
@@ -56,12 +73,8 @@
     auto pieces = Make("Pieces", level);
     for (const Piece& p : kPieces) {
         const std::string name = p.name;
-        auto place = Make(name + "Place", level).At(p.place)
-                         .Look(Flat({2.15f, 2.15f}, Faint(p.color, kPlaceAlpha), -8));
-        auto object = Make(name, pieces).At(p.start).Rotate(p.angle)
-                          .Look({.size = kPieceSize, .shape = PlaceholderShape::RoundedRectangle, .color = p.color,
-                                 .label = p.caption, .order = kStartOrder})
-                          .Box();
+        auto place = Make(name + "Place", level).At(p.place).Look(PlaceLook(p));
+        auto object = Make(name, pieces).At(p.start).Rotate(p.angle).Look(PieceLook(p)).Box();
         auto* piece = Task<Level106_DragDropItem_H>(level, object);
         piece->SceneValues(object.sprite(), kDropOrder, kDragOrder, {0.6f, 0.6f});
         piece->trfDrop = place.transform();
